The `nothingToDo` cases run on an empty inbox. There, "Trash All, not confirmed" would pass even if the window deleted everything after a refusal, and "nothing selected" cannot be told from "nothing stored".

Please make these tests prove that mail and recipients survive when the user has not agreed to lose them. Cover a refused Trash All and an empty selection with messages stored, a refused Trash Selected, and an Exclude Selected stopped at each of its three steps. Also show that trashing two messages that are not neighbours leaves the one between them.

The weakness is in what `nothingToDo` can prove. It builds the window, triggers one action, and then compares the recorded boxes, the status label and the session's idle state. The comment above its data says that every case uses a window with no account and an empty inbox. The boxes and the label are only what the window says about itself. Nothing there looks at the stored messages, and with an empty inbox there would be nothing to look at.

The case "Trash All, not confirmed" shows this best. Today it expects the question "Delete all of the 0 messages in this list?" and the status "Deletion Cancelled.". Suppose the window ignored the answer, deleted every message and then wrote that status. The inbox would hold 0 messages before and 0 after, and the case would still pass. The one thing a refusal is for, keeping the mail, is not tested by it.

The two "nothing selected" cases have a similar problem. With no rows in the list, nothing can be selected, so "No Messages Selected." is the answer both to an empty selection and to an empty inbox. A window that decided from the inbox count would pass. So would one that fell back to all messages when the selection is empty, because all of them is still none. The case that matters to a user is a full list with no row highlighted.

I therefore give `nothingToDo` a column `stored`, the number of messages in the inbox before the window is built. The five present cases keep their names, actions, texts and statuses and get 0. They are still worth having, because "No Messages to process." is only right for an empty inbox. Three further cases use 2: Exclude Selected and Trash Selected with no row selected, and Trash All without a confirmation.

With two messages stored, Trash All has to ask "Delete all of the 2 messages in this list?" and still end with "Deletion Cancelled.". Afterwards the inbox count and the number of list rows must both equal `stored`. The faulty window from above would now leave 0 messages where 2 are expected, and the case would fail. For the older cases the same two comparisons are 0 against 0, so they need no branch of their own.

One detail needs care. A window that opens on stored messages probably selects a row by itself, so the case cannot rely on an empty selection after `make()`. I clear it with `select({})` before the action is triggered. On an empty list that call does nothing, and Trash All and Check Mail should not depend on the selection, so it can stand in the common path.

The confirmations that need a real selection do not fit `nothingToDo`, whose name and flow are about having nothing to work on. They go into their own data-driven test, `refused`. It stores two delivery reports, adds recipients in Spring and Autumn, selects both rows and then agrees to a given number of steps before it stops answering. I prefer this to more columns in `nothingToDo`, because those columns would be meaningless for most of its cases.

Exclude Selected has three points where the user can stop: the question whether to display the addresses, the window that lists them, and the question whether to remove the recipients. The column `agreed` says how many of these are passed. With 0 nothing is queued. With 1 the first question gets `Answer::Yes` and the address window returns `QDialog::Rejected`. With 2 that window returns `QDialog::Accepted`, and the removal question is the one refused.

I do not queue the refusal of a question. The scripted dialogs record a box with no queued answer and treat it as Cancel or No, which is the refusal I want, and the test cannot block on it. Queuing an explicit No would also make the case depend on whether a further question follows a cancelled address window. `allAnswersUsed()` then confirms that the steps meant to be agreed to really took place.

For these cases I check that the refused question is among the recorded texts, and I do not compare the whole list of boxes or the status line. The status wording after a refused exclusion or a refused Trash Selected still has to be checked against the window, and it is not the point here. The point is the data: the two inbox messages, the subjects in the list, the recipients as they were before the action, and an exclusion list that is still empty.

To give a concrete example, take `agreed` at 2. The user sees the addresses, accepts the window and then declines "Remove the Recipients found, and add them to Exclusions?". If the window had already written exclusions when the address window was accepted, `emails("ExclusionList")` would not be empty and the case would fail. If it had removed recipients early, the second reading of `RecipientList` would differ from the one taken before `make()`.

A confirmed deletion also has mail that it must keep, namely the messages that were not selected. `trashSelected_keepsTheRest` stores three messages and trashes rows 0 and 2, so the survivor lies between them. This guards against numbering that shifts while the deletion runs. If the inbox were renumbered after message 1 went, the old message 3 would have become 2, and a deletion of number 3 would miss it. The test expects one row, numbered 1, with the subject of the middle report.

The seeding needs two helpers. `storeMessages` stores the first so many of three fixture messages through `Inbox::store`, so they get their numbers the way fetched mail does. `addRecipients` takes over the recipients that `checkExcludeTrashClose` adds inline today. The refusal test needs the addresses that the reports name, because recipients unknown to the reports would survive whatever the window did. Sharing one list keeps the two tests from drifting apart, and the rows that `checkExcludeTrashClose` gets are the same.

The comment over the `nothingToDo` data has to change with it, since it promises an empty inbox for every case. It now says that nothing is selected and that `stored` gives the inbox size, and it explains what the cases with two messages are for. I expect all of this to pass with the window as it stands, because the cases describe what its questions already promise. Their value is that a later change which breaks such a promise is noticed.

@@ -42,6 +42,9 @@
     void stuckCheck_inboxStandsStill_closeEndsIt();
     void nothingToDo_data();
     void nothingToDo();
+    void refused_data();
+    void refused();
+    void trashSelected_keepsTheRest();
     void activation_data();
     void activation();
     void outsideText_showsAsWritten_data() { test::addHostileTextRows(); }
@@ -86,6 +89,24 @@
                 "insert into RecipientList (FirstName, LastName, Email, List, Salutation, "
                 "SendTo, New) values ('', '', :e, :l, '', True, False)"),
             {{"e", address}, {"l", list}});
+    }
+    // The recipients the delivery reports name, with two more in Spring that they do not.
+    void addRecipients()
+    {
+        for (const char* a :
+             {"anna.berg@far-away.test", "bo.lind@far-away.test", "carl.dahl@elsewhere.test",
+              "eva.ek@far-away.test", "news@our-shop.test"})
+            addRecipient("Spring", QString::fromLatin1(a));
+        addRecipient("Autumn", "carl.dahl@elsewhere.test");
+    }
+    // Stores the first count of these messages, numbered from 1; the first two are the delivery
+    // reports.
+    void storeMessages(int count)
+    {
+        const QStringList names{"postfix-report.eml", "exim-report.eml", "out-of-office.eml"};
+        Inbox inbox(*m_conn);
+        for (const QString& name : names.mid(0, count))
+            inbox.store(test::returnedFixture(name));
     }
     void make()
     {
@@ -137,10 +158,7 @@
         m_conn->execute(
             QStringLiteral("insert into IncomingEmail (Index, EmailMessage) values (:i, :t)"),
             {{"i", index}, {"t", storedMessageText(test::returnedFixture("plain-report.eml"))}});
-    for (const char* a : {"anna.berg@far-away.test", "bo.lind@far-away.test",
-                          "carl.dahl@elsewhere.test", "eva.ek@far-away.test", "news@our-shop.test"})
-        addRecipient("Spring", QString::fromLatin1(a));
-    addRecipient("Autumn", "carl.dahl@elsewhere.test");
+    addRecipients();
     QVERIFY(WriteSenderAccounts(m_f->home.path(), {{"Our Shop", "news@our-shop.test"}}));
     // With cbxLeaveMailOnServer=0 the check deletes each message from the server; the [Other]
     // section is there to show that saving settings later keeps sections the window does not
@@ -297,35 +315,116 @@
 void TestPop3Main::nothingToDo_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("status");
 
-    // Each row runs one action on a window with no account and an empty inbox, and QTEST compares
-    // the recorded boxes and the status label with the named columns. The exclude actions report
-    // cancellation, while Check Mail and Trash Selected leave the not-connected text. Trash All
-    // asks about its 0 messages and, when not confirmed, ends with "Deletion Cancelled.".
+    // Each row runs one action on a window with no account, "stored" messages in the inbox and
+    // none of them selected, and QTEST compares the recorded boxes and the status label with the
+    // named columns. The exclude actions report cancellation, while Check Mail and Trash Selected
+    // leave the not-connected text. Trash All asks about its messages and, when not confirmed,
+    // ends with "Deletion Cancelled.". The rows with two messages show that the selection or the
+    // answer stops the action, and not an inbox with nothing to lose.
     QTest::newRow("Check mail without an account")
-        << "CheckMail" << QStringList{"Please add Account information."} << notConnectedText();
+        << "CheckMail" << 0 << QStringList{"Please add Account information."} << notConnectedText();
     QTest::newRow("Exclude All of an empty inbox")
-        << "ExcludeAll" << QStringList{"No Messages to process."} << "Exclude Addresses Cancelled.";
+        << "ExcludeAll" << 0 << QStringList{"No Messages to process."}
+        << "Exclude Addresses Cancelled.";
     QTest::newRow("Exclude Selected with nothing selected")
-        << "ExcludeSelected" << QStringList{"No Messages Selected."}
+        << "ExcludeSelected" << 0 << QStringList{"No Messages Selected."}
+        << "Exclude Addresses Cancelled.";
+    QTest::newRow("Exclude Selected with two messages, none selected")
+        << "ExcludeSelected" << 2 << QStringList{"No Messages Selected."}
         << "Exclude Addresses Cancelled.";
     QTest::newRow("Trash Selected with nothing selected")
-        << "TrashSelected" << QStringList{"No Messages Selected."} << notConnectedText();
+        << "TrashSelected" << 0 << QStringList{"No Messages Selected."} << notConnectedText();
+    QTest::newRow("Trash Selected with two messages, none selected")
+        << "TrashSelected" << 2 << QStringList{"No Messages Selected."} << notConnectedText();
     QTest::newRow("Trash All, not confirmed")
-        << "TrashAll" << QStringList{"Delete all of the 0 messages in this list?"}
+        << "TrashAll" << 0 << QStringList{"Delete all of the 0 messages in this list?"}
         << "Deletion Cancelled.";
+    QTest::newRow("Trash All of two messages, not confirmed")
+        << "TrashAll" << 2 << QStringList{"Delete all of the 2 messages in this list?"}
+        << "Deletion Cancelled.";
 }
 
 void TestPop3Main::nothingToDo()
 {
     QFETCH(QString, action);
-    make();
+    QFETCH(int, stored);
+    storeMessages(stored);
+    make();
+    // A window that opens on stored messages may have selected one itself.
+    select({});
     trigger(action.toLatin1().constData());
+    QCOMPARE(Inbox(*m_conn).count(), stored);
+    QCOMPARE(int(column(0).size()), stored);
     QTEST(m_f->dialogs.texts(), "texts");
     QTEST(label("pnlStatus"), "status");
     QVERIFY(!m_w->session().busy());
+}
+
+void TestPop3Main::refused_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("agreed");
+    QTest::addColumn<QString>("question");
+
+    // "agreed" counts the steps the user goes along with, first the question and then the window
+    // with the addresses; "question" is the text of the box or window that is then refused.
+    QTest::newRow("Trash Selected")
+        << "mnuTrashSelected" << 0 << "Delete the 2 selected messages?";
+    QTest::newRow("Exclude Selected, addresses not displayed")
+        << "ExcludeSelected" << 0 << "Display Addresses found in the 2 selected messages?";
+    QTest::newRow("Exclude Selected, address window cancelled")
+        << "ExcludeSelected" << 1 << "Exclude Email Addresses";
+    QTest::newRow("Exclude Selected, removal not confirmed")
+        << "ExcludeSelected" << 2 << "Remove the Recipients found, and add them to Exclusions?";
+}
+
+void TestPop3Main::refused()
+{
+    QFETCH(QString, action);
+    QFETCH(int, agreed);
+    QFETCH(QString, question);
+    storeMessages(2);
+    addRecipients();
+    const QStringList recipients = emails("RecipientList");
+    make();
+    const QStringList subjects = column(1);
+    m_w->cbLists->setCurrentText("Spring");
+    select({0, 1});
+    // A box without a queued answer counts as refused, so only the agreed steps are queued.
+    if (agreed > 0) {
+        m_f->dialogs.queueAnswer(Answer::Yes);
+        m_f->dialogs.queueModal(
+            [&](QDialog&) { return int(agreed > 1 ? QDialog::Accepted : QDialog::Rejected); });
+    }
+    trigger(action.toLatin1().constData());
+    QVERIFY2(m_f->dialogs.texts().contains(question),
+             qPrintable(m_f->dialogs.texts().join('|')));
+    QVERIFY(m_f->dialogs.allAnswersUsed());
+    // Nothing is lost: neither a message nor a recipient, and nobody is excluded.
+    QCOMPARE(Inbox(*m_conn).count(), 2);
+    QCOMPARE(column(1), subjects);
+    QCOMPARE(emails("RecipientList"), recipients);
+    QCOMPARE(emails("ExclusionList"), QStringList());
+}
+
+void TestPop3Main::trashSelected_keepsTheRest()
+{
+    storeMessages(3);
+    make();
+    // The message that stays lies between the two that go, so numbers that shifted during the
+    // deletion would hit the wrong one.
+    select({0, 2});
+    m_f->dialogs.queueAnswer(Answer::Yes);
+    trigger("mnuTrashSelected");
+    QCOMPARE(m_f->dialogs.texts(),
+             (QStringList{"Delete the 2 selected messages?", "Cleared 2 Email Messages"}));
+    QCOMPARE(column(0), QStringList{"   1"});
+    QCOMPARE(column(1), QStringList{"Mail delivery failed: returning message to sender"});
+    QCOMPARE(Inbox(*m_conn).count(), 1);
 }
 
 void TestPop3Main::activation_data()
